When a ragged index is stored as integers, checking it tests the values one at a time, even though most blocks hold only valid instances. Make the check of such ordinary blocks cheaper, since it touches every observation on opening. Accepted files, recorded ranges and failure messages must stay the same.

The loop in CheckRawIndexBlock converts each stored value to uint64_t and compares it with instances, branching off for a missing index or a fault. That branch depends on the data and leads to code that may throw, so the compiler can hardly turn the loop into vector instructions. The values are also widened to 64 bits before they are compared, even when the index is stored as short or int. In an ordinary block the branch is never taken, so this cost buys nothing there.

The least and greatest stored values already answer the question for a whole block. If both lie in [0, instances), so does everything between them, and they are exactly the least and most to record. I therefore compute low and high in the stored type T with plain std::min and std::max, which leaves a loop without an exit that a compiler can vectorise. I could instead gather an extra out-of-range flag in the same pass, but the two extremes already imply it. When they do not settle the block, the existing loop runs as before, so it still finds the first faulty observation and its message.

Take 10 instances and the values 4, 2, 7. Today each value gets its own range test, and the range is 2 to 7. With the new pass, low is 2 and high is 7, both are below 10, and the same range is recorded at once. With 4, -999, 7, low is -999, which converts to a huge unsigned number and fails the test. The existing loop then handles the block, and CheckOutside accepts -999 if it decodes to NaN and fails otherwise. Such a block pays for one additional simple pass, which I accept because the case is rare.

The comment above CheckOutside says that ordinary indices cost one comparison, which stops being true, so it has to describe the new order. Tests should pin down a block whose greatest value equals the number of instances, a block with a negative fill value among valid indices, and an unsigned index. They should compare both the recorded least and most and the observation number in the failure text.

@@ -320,6 +320,19 @@
                 return false;
             } else {
                 const T* v = block.As<T>();
+                // The extremes settle an ordinary block, one without missing indices or faults. They are
+                // taken in the stored type and without a branch to leave by, so that the compiler can
+                // use vector instructions. A negative one converts to one beyond any count of instances.
+                T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
+                for (size_t i = 0; i < block.count; ++i) {
+                    low = std::min(low, v[i]);
+                    high = std::max(high, v[i]);
+                }
+                if (static_cast<uint64_t>(low) < instances && static_cast<uint64_t>(high) < instances) {
+                    counts.least[b] = static_cast<size_t>(low);
+                    counts.most[b] = static_cast<size_t>(high);
+                    return true;
+                }
                 size_t least = std::numeric_limits<size_t>::max(), most = 0;
                 for (size_t i = 0; i < block.count; ++i) {
                     // A negative value converts to one beyond any count of instances.
@@ -341,9 +354,10 @@
         [] { return false; });
 }
 
-// Decoding is left to this rare case, so ordinary indices in the raw check cost one comparison. A
-// stored fill value of -999, for example, decodes to NaN and is accepted, while a -999 that is not
-// marked as missing fails with its observation number.
+// Decoding is left to this rare case: the raw check settles an ordinary block by its extremes, and in
+// any other block only the indices out of range come here. A stored fill value of -999, for example,
+// decodes to NaN and is accepted, while a -999 that is not marked as missing fails with its
+// observation number.
 void DsgEntry::CheckOutside(const NcFile& file, const RawBlock& block, size_t b, size_t i, double v) const {
     if (std::isnan(coords_.index->DecodeDouble(block, i))) return;
     file.Fail("ragged index " + coords_.index->Name() + " of observation " +
